The fuzz driver checks the numeric reference decoder against a literal reading of its rule on small inputs, but for the Unicode-escape and JSON unescaping codecs it only checks that the text does not grow. A decoder that decodes twice, or applies its steps in the wrong order, still passes. Hold both codecs to their documented rules on small inputs too, with a distinct failure name for each. Raw fuzz bytes seldom spell a full escape, so also make every non-empty input exercise text built from escape pieces. Existing checks and failure names stay.

The gap is in `checkEscapes`. Its comment says that each decoder may only keep or shorten the text, and that on small inputs the numeric one must match the literal rule exactly. For `decodeUnicodeEscapes` and `unescapeJsonText` the only condition is that the result is no longer than the input. That is a weak property, because nearly every plausible mistake in an unescaper also produces a shorter or equal text.

Take the text `\u005cu0026`, which is 11 units long. `TextEscapes.h` says that a decoded character never starts or completes another escape, so the right result is `\u0026`, with 6 units. A decoder that looks again at the decoded backslash would return a single `&`. Both results are shorter than 11 units, so the present lines accept either one and return no failure. Under the new lines the literal reading gives `\u0026`, and the wrong result is reported as "decodeUnicodeEscapes differs from the rule".

The JSON codec has the same problem with order. The header lists `\u0026lt;` before the bare `\u0026`, so the 9 units of `\u0026lt;` must become `<`. If the bare form were replaced first, the result would be `&lt;`, which has 4 units and passes the size condition today. With the comparison in place the expected text is `<`, and the difference is returned as "unescapeJsonText differs from the rule".

The fix follows the approach the driver already takes for numeric references: a slow implementation that is easy to compare with the documented rule, run only when the text is within `smallInput`. I prefer this to more invariants such as "no complete escape remains in the result". That invariant is false, since `\u005cu0026` correctly leaves a complete escape behind. An exact comparison avoids having to find properties that are both true and strong enough.

For Unicode escapes, `literalUnicodeEscapes` searches for a backslash followed by `u`, reads up to four hexadecimal digits in either case, and replaces the six units in place. With fewer than four digits it moves two units on and leaves the text as it stands. After a replacement it resumes behind the decoded unit, which is what makes the pass strictly left to right. It does not need to keep a separate copy of the input, because it only ever looks forward into text that has not been decoded yet.

The value zero needs care. The header says `\u0000` is removed, so the decoded string is empty and the position does not advance. Joining the text on either side could then spell a new escape: a backslash, then `\u0000`, then `u0026` leaves `\u0026` behind. The search continues from the removal point, after the first backslash, so this newly formed escape is left alone, as a one-pass decoder must leave it.

The JSON rule is a fixed sequence of replacements, each a `replaceAll`, and the file already has `literalReplaceAll` for the restart rule. `literalJsonText` therefore only needs a table of six patterns and replacements in the documented order. Every replacement is shorter than its pattern, so each one removes at least one unit and the text's own length is a sufficient step limit. The `value_or(text)` fallback is there only to unwrap the optional; with that limit it is never taken. Reusing `literalReplaceAll` also keeps the repeated case right: `\u0026amp;amp;` becomes `&amp;amp;`, then `&amp;`, then `&`.

The comparisons alone would seldom do real work. `driveCodecs` passes `checkEscapes` the Latin-1 and UTF-8 readings of the bytes, and random bytes rarely contain a backslash, a `u` and four hexadecimal digits in a row. A coverage-guided fuzzer may get there eventually, but the JSON patterns need six to eleven exact units, or the five of `&amp;`. I want an input of a few bytes to be enough.

So `asEscapeText` gives the bytes one more reading, in which each byte picks one of sixteen fragments by its value modulo the table size. The table holds whole escapes, the bare prefix, digit groups such as `0000` and `005c`, short groups such as `00`, and the entity tails. The bytes 2, 8, 1 and 5 produce exactly `\u005cu0026`, while 3 and 13 produce `\u0026lt;`. Broken escapes come up just as easily, because a prefix can be followed by `00` and then `gt;`.

This text is cut to `smallInput` units. Otherwise a long input would produce a long text, and the condition that limits the slow comparison would skip it. The loop stops once the text has reached the limit, and `truncate` removes any excess, which may leave a partial escape at the end. That is welcome, since an escape with too few following characters is one of the documented cases. It also bounds the cost of the slow readings, whatever the size of the input.

The existing conditions stay where they are, and the size checks still run before the comparisons, so their failure names keep their meaning. The extra `checkEscapes` call sits right after the two present ones in the list, so the relative order of the earlier results does not change. The numeric decoder runs on the new text too, which is harmless because its rule holds for any text. The opening comment and the one in `checkEscapes` describe the readings and the rules compared, so both have to be updated.

`CodecsFuzzTest.cpp` expects an empty result from `driveCodecs`, and that still holds as long as both codecs follow the rules in their header. The signature does not change, so the fuzz target needs nothing either. Useful seeds for a test are a selector byte followed by 2, 8, 1, 5 for the decoded backslash, by 3, 13 for the replacement order, and by 0, 2, 7, 1, 5 for the removed zero. Each of them should return an empty string.

@@ -1,10 +1,10 @@
 /*
  * Cross-checks the text codecs on one fuzz input. The first byte is a selector that sets the
  * capacity (0 to 255), the lengths of a replace pattern and its replacement, and the code page
- * tried. The rest is read three ways: as raw bytes, as Latin-1 text and as big-endian UTF-16
- * units. Each check returns an empty string when its properties hold and a short failure name
- * otherwise, and small inputs are also compared with slow, literal readings of the replace and
- * numeric-reference rules.
+ * tried. The rest is read four ways: as raw bytes, as Latin-1 text, as big-endian UTF-16 units
+ * and as picks from a table of escape fragments. Each check returns an empty string when its
+ * properties hold and a short failure name otherwise, and small inputs are also compared with
+ * slow, literal readings of the replace, numeric-reference, Unicode-escape and JSON rules.
  */
 #include "CodecsFuzzDriver.h"
 
@@ -36,6 +36,25 @@
                                                 static_cast<unsigned char>(bytes[i + 1]));
         text.append(QChar(unit));
     }
+    return text;
+}
+
+// One fragment per byte, so that whole, broken and nested escapes are common in the text.
+QString asEscapeText(QByteArrayView bytes)
+{
+    // Example: the bytes 2, 8, 1, 5 become "\u005cu0026". The text is cut to smallInput units, so
+    // it is always compared with the literal rules.
+    static constexpr QStringView fragments[] = {
+        u"\\",   u"u",  u"\\u", u"\\u0026", u"\\u003d", u"0026", u"003d", u"0000",
+        u"005c", u"00", u"26",  u"&",       u"amp;",    u"lt;",  u"gt;",  u"quot;",
+    };
+    QString text;
+    for (const char byte : bytes) {
+        if (text.size() >= smallInput)
+            break;
+        text.append(fragments[static_cast<unsigned char>(byte) % std::size(fragments)]);
+    }
+    text.truncate(smallInput);
     return text;
 }
 
@@ -77,6 +96,55 @@
         else if (value != 0)
             decoded = QChar(static_cast<char16_t>(value));
         text.replace(p, semi - p + 1, decoded);
+    }
+    return text;
+}
+
+// Unicode escapes read literally: search, replace in place, resume behind the decoded unit.
+QString literalUnicodeEscapes(QString text)
+{
+    // Fewer than four hex digits after "\u" leave it as it stands, and 0000 removes the escape.
+    // A decoded backslash is not looked at again: "\u005cu0026" gives "\u0026" and stays so.
+    static constexpr QStringView hexDigits = u"0123456789abcdef";
+    qsizetype p = 0;
+    while ((p = text.indexOf(u"\\u", p)) >= 0) {
+        char32_t value = 0;
+        int digits = 0;
+        for (; digits < 4 && p + 2 + digits < text.size(); ++digits) {
+            const qsizetype digit = hexDigits.indexOf(text[p + 2 + digits].toLower());
+            if (digit < 0)
+                break;
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        if (digits < 4) {
+            p += 2;
+            continue;
+        }
+        QString decoded;
+        if (value != 0)
+            decoded = QChar(static_cast<char16_t>(value));
+        text.replace(p, 6, decoded);
+        p += decoded.size();
+    }
+    return text;
+}
+
+// The JSON unescaping read literally: one restart-rule replacement after the other, in order.
+QString literalJsonText(QString text)
+{
+    struct Step {
+        QStringView pattern;
+        QStringView replacement;
+    };
+    static constexpr Step steps[] = {
+        {u"\\u0026lt;", u"<"}, {u"\\u0026gt;", u">"}, {u"\\u0026quot;", u"\""},
+        {u"\\u0026", u"&"},    {u"\\u003d", u"="},    {u"&amp;", u"&"},
+    };
+    // Every replacement shortens the text, so its length is always enough steps.
+    for (const Step& step : steps) {
+        text = literalReplaceAll(text, step.pattern.toString(), step.replacement.toString(),
+                                 static_cast<int>(text.size()))
+                   .value_or(text);
     }
     return text;
 }
@@ -170,8 +238,8 @@
 
 QString checkEscapes(const QString& text)
 {
-    // Each decoder may only keep or shorten the text, and on small inputs the numeric one must
-    // match the literal rule exactly; both the Latin-1 and the UTF-8 readings are fed in.
+    // Each decoder may only keep or shorten the text, and on small inputs each must match its
+    // literal rule exactly; the Latin-1, UTF-8 and escape-fragment readings are fed in.
     QString numeric = text;
     decodeNumericReferences(numeric);
     if (numeric.size() > text.size())
@@ -182,10 +250,14 @@
     decodeUnicodeEscapes(escapes);
     if (escapes.size() > text.size())
         return fail("decodeUnicodeEscapes grew");
+    if (text.size() <= smallInput && escapes != literalUnicodeEscapes(text))
+        return fail("decodeUnicodeEscapes differs from the rule");
     QString json = text;
     unescapeJsonText(json);
     if (json.size() > text.size())
         return fail("unescapeJsonText grew");
+    if (text.size() <= smallInput && json != literalJsonText(text))
+        return fail("unescapeJsonText differs from the rule");
     return {};
 }
 
@@ -254,6 +326,7 @@
          {checkUtf(bytes, units, capacity), checkWire(bytes),
           checkEdits(latin, pattern, replacement), checkEdits(units, pattern, replacement),
           checkEscapes(latin), checkEscapes(QString::fromUtf8(bytes)),
+          checkEscapes(asEscapeText(bytes)),
           checkMarkers(latin, pattern, replacement),
           checkCodePages(bytes, units, capacity, selector)}) {
         if (!result.isEmpty())
